The locked-store test only tries saving the document. Numbers and deletions are writes too, yet nothing checks that a lock refuses them, leaves the stored values alone and adds no further error line. Cover that, and check that once the lock goes they work again and the recovery is logged once.

While the other connection holds the lock, the test makes two `SetString` calls on `kDocument`, expects both to fail, and expects one "Cannot store 'GameData'" line. After the `ROLLBACK` it saves "after the lock" and reads that text back. `SetInt` and `DeleteKey` make the same promise in `Prefs`: they return false when the write did not reach the store, and only the first failure of a run is logged as an error. A `DeleteKey` that reported success under the lock, or a `SetInt` that logged its own error in the middle of the run, would pass this test today.

I put the new calls inside the existing locked section instead of writing a separate test. The run of failures has already begun there with the two document saves, so the single error line must also cover a different key and a different operation. The existing check names 'GameData', so a line about 'Volume' would escape it. I therefore keep that check and also count plain "Cannot store", which must still be 1 after four refused writes.

Return values alone are not enough, so I check the contents too. Under the lock, 'Volume' has never been written, so `HasKey("Volume")` must be false after the refused `SetInt`, and the document must still read "good" after the refused `DeleteKey`. Reading under the lock is safe to rely on, because the test already expects a second `Prefs::Open` to read "good" at that point. Each refused write probably waits for the lock, so the test takes somewhat longer.

After the lock goes, a second `LogCapture` covers three successful writes: the document, `SetInt("Volume", 7)` and `DeleteKey(kDocument)`. `GetInt("Volume")` then gives 7, and `StoredDocument` gives an empty string because the row is gone. Only the first success ends the run of failures, so "Storing works again" must appear once, not three times. The deletion comes last so that the existing check for "after the lock" still sees its document.

@@ -122,6 +122,12 @@
         engine::LogCapture capture;
         EXPECT_FALSE(store->SetString(kDocument, "while locked 1"));
         EXPECT_FALSE(store->SetString(kDocument, "while locked 2"));
+        // Numbers and deletions are writes too: refused, with nothing changed and no line of their own.
+        EXPECT_FALSE(store->SetInt("Volume", 7));
+        EXPECT_FALSE(store->DeleteKey(kDocument));
+        EXPECT_FALSE(store->HasKey("Volume")) << "a refused number is not kept";
+        EXPECT_EQ(store->GetString(kDocument), "good") << "a refused deletion removes nothing";
+        EXPECT_EQ(LinesAt(capture, engine::LogLevel::Error, "Cannot store"), 1) << "four failed writes, one line";
         EXPECT_EQ(LinesAt(capture, engine::LogLevel::Error, "Cannot store 'GameData'"), 1);
         // A second start of the game while the lock is held still reads the progress.
         EXPECT_EQ(engine::Prefs::Open(folder)->GetString(kDocument), "good");
@@ -129,8 +135,15 @@
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
 
+    engine::LogCapture resumed;
     EXPECT_TRUE(store->SetString(kDocument, "after the lock"));
     EXPECT_EQ(StoredDocument(store->File()), "after the lock");
+    EXPECT_TRUE(store->SetInt("Volume", 7));
+    EXPECT_EQ(store->GetInt("Volume"), 7);
+    EXPECT_TRUE(store->DeleteKey(kDocument));
+    EXPECT_EQ(StoredDocument(store->File()), "") << "another reader sees the document gone";
+    EXPECT_EQ(LinesAt(resumed, engine::LogLevel::Info, "Storing works again"), 1)
+        << "only the first write after the failures says so";
     std::filesystem::remove_all(folder);
 }
 
